On Windows, the TCP connection code ignores some failures that Winsock reports. If Winsock does not start, the lookup hides the reason. If the socket's event cannot be created or attached, connecting can block past the deadline and ignore a stop request. If reading the socket's events fails, waits can spin, and the connection should count as failed or lost instead. A connect result that has already arrived when the deadline passes is reported as a time-out, even if the server accepted or refused. Users should get the real outcome, promptly.

The common thread here is return values that get dropped. This code calls WSAStartup, WSACreateEvent, WSAEventSelect and WSAEnumNetworkEvents. Only the result of WSAStartup is looked at, and then only as a yes or no. When all four succeed, which is nearly always, the code is right except for the order of the tests in the connect loop. When one fails, the program carries on as if it had succeeded, and the user sees either a misleading message or a wait that does not behave.

I start with the lookup. tcp_resolve stores whether WSAStartup returned 0 in `started`, and whatever else it returned is lost. The function then goes on to prepare its hints as if Winsock were there. WSAStartup returns its error directly, so that return value is the one place where the true cause is available. The lookup that follows can probably only say that Winsock was never initialised, which is a consequence and not a reason.

As an example, take a WSAStartup that returns WSASYSNOTREADY, which is 10091. Under the present lines `started` stays false, 10091 is discarded, and the error that comes out is most likely WSANOTINITIALISED, 10093. With the start in a small function of its own that returns the error, tcp_resolve returns 10091 before it attempts any lookup. The header already promises 0 or an error meant for tcp_resolve_error, so the caller needs no new convention.

Two details of that function matter. The present code tries WSAStartup again on the next call after a failure, and I keep that, because serial_reopen is documented to open the port as often as it takes. A static initialised once with the result would be shorter, but it would make the first failure permanent. I also set `*addresses` to nullptr at the top of tcp_resolve. The early return skips the lookup that would otherwise fill it in, and the common code passes that pointer to tcp_free_addresses.

The second gap is in tcp_connect_to. WSAEventSelect is what makes the socket non-blocking, as the comment beside it says, yet neither its result nor that of WSACreateEvent is checked. If either fails, the socket is still a blocking one when connect() is called. That call then returns when the system gives up, whatever deadline_ms says, and a stop request cannot interrupt it because port_wait is never reached.

The remedy is to treat both failures like a socket that cannot be made: read the error, release what exists, and return STEP_FAILED. The error has to be read before release_socket runs, since closing handles may overwrite the last error. I leave SetHandleInformation unchecked. It only keeps the reset command from inheriting the connection, and refusing an otherwise good connection over it would be a poor trade.

The third gap is WSAEnumNetworkEvents itself. It does two jobs: it tells what happened, and it unsets the event. If it fails, `happened` stays zeroed and the event may stay set. In the connect loop `*error` is then still WSAEWOULDBLOCK, so the loop goes round, port_wait finds the event set and returns at once, and this repeats until the deadline. The result is a busy loop followed by a time-out that was never the cause.

tcp_receive and tcp_send have the same weakness, because they call events_since() and ignore what it returns. After a failed look, the next recv or send can again say WSAEWOULDBLOCK and the next wait can again end immediately. The header of the waiting layer says that no wait ever spins, so this breaks a stated rule. It would also delay the news that the connection is unusable until some other call happens to fail.

I therefore replace events_since with take_events, which fills in a WSANETWORKEVENTS and returns 0 or the error. No caller uses the event mask that events_since returns, while the connect loop needs the per-event error codes and so calls WSAEnumNetworkEvents separately today. One function with this shape serves all three places. In tcp_receive and tcp_send a nonzero result becomes IO_LOST, the same answer they already give when recv or send fails with anything but WSAEWOULDBLOCK.

In both functions I check the look before I check `waited`. A failed look therefore counts as a lost connection even if the wait timed out or was stopped, where the present code returns 0 or the count so far. I prefer this because a caller that polls with a deadline already past would otherwise get 0 each time and might not learn of the failure. For tcp_send it also means that bytes already taken are not reported, but a failing send after a partial write behaves that way already.

The last gap is the order of the tests in the connect loop. WAIT_TIMED_OUT is examined before FD_CONNECT, although the events have already been collected by then. port_wait checks the deadline before it sleeps, so it can report a time-out while the event is already set. Suppose deadline_ms is 5000, the clock reads 5000, and FD_CONNECT has arrived with WSAECONNREFUSED, 10061. The present lines set `*error` to WSAETIMEDOUT, 10060, so a refusal reads like a server that does not answer.

With the outcome examined first, the same input gives STEP_FAILED with 10061. If the code in iErrorCode is 0 instead, the connection exists and the result is STEP_DONE, where today it would be thrown away as timed out. I do not see this as stretching the deadline, because nothing waits any longer; it only uses an answer that is already there. A stop request still comes before everything else, so a process asked to stop gets STEP_STOPPED even if the connect has just completed.

I move this waiting into a function of its own, connect_outcome, which returns a STEP_ result. The loop now has four ways to end, and expressing them through `*error` and `step` together, with a break for the stop, is what makes the present version hard to follow. Direct returns in order of priority show the rule plainly: stop, failed look, outcome, time-out. If none applies, an event other than FD_CONNECT woke it, and it waits again. tcp_connect_to then calls it only for WSAEWOULDBLOCK and keeps its single release on any result but STEP_DONE.

Tests should pin down the connect order first: an FD_CONNECT with error 0 and one with WSAECONNREFUSED, each together with WAIT_TIMED_OUT, and one together with WAIT_STOPPED. Next come a failing WSAEventSelect, which must give STEP_FAILED without connect() being called, and a failing WSAEnumNetworkEvents, which must end connecting, receiving and sending after one wait. These failures are hard to provoke on a healthy system, so they probably need substitutes for the Winsock calls. An ordinary connect to a local listener should confirm that the usual path still works.

@@ -14,12 +14,26 @@
 static SOCKET connection = INVALID_SOCKET;
 static WSAEVENT readiness = WSA_INVALID_EVENT;
 
+// Starts Winsock, once for the process; returns 0 or why it did not start.
+// After a failure the next lookup tries again.
+static int start_winsock()
+{
+    static bool started = false;
+    if (started)
+        return 0;
+    WSADATA winsock;
+    int error = WSAStartup(MAKEWORD(2, 2), &winsock);
+    started = error == 0;
+    return error;
+}
+
 int tcp_resolve(const std::string &host, const std::string &service, addrinfo **addresses)
 {
-    static bool started = false;
-    WSADATA winsock;
-    if (!started)
-        started = WSAStartup(MAKEWORD(2, 2), &winsock) == 0;
+    *addresses = nullptr;
+    // The lookup could not tell why Winsock did not start.
+    int error = start_winsock();
+    if (error != 0)
+        return error;
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -37,12 +51,13 @@
     freeaddrinfo(addresses);
 }
 
-// The events that have come since the last look, which unsets the event.
-static long events_since()
+// Takes the events that have come since the last look, which unsets the
+// event. Returns 0, or the error of a look that failed: the event may then
+// still be set, and another wait on it would end at once.
+static int take_events(WSANETWORKEVENTS *happened)
 {
-    WSANETWORKEVENTS happened = {};
-    WSAEnumNetworkEvents(connection, readiness, &happened);
-    return happened.lNetworkEvents;
+    *happened = {};
+    return WSAEnumNetworkEvents(connection, readiness, happened) == 0 ? 0 : WSAGetLastError();
 }
 
 static void release_socket()
@@ -55,6 +70,30 @@
     readiness = WSA_INVALID_EVENT;
 }
 
+// Waits for the outcome of the connect() under way. Returns a STEP_ result;
+// on failure *error is the reason.
+static int connect_outcome(long long deadline_ms, int *error)
+{
+    for (;;) {
+        int waited = port_wait(readiness, true, deadline_ms);
+        WSANETWORKEVENTS happened;
+        *error = take_events(&happened);
+        if (waited == WAIT_STOPPED)
+            return STEP_STOPPED;
+        if (*error != 0)
+            return STEP_FAILED;
+        // Before the time-out: an outcome that has come by the deadline counts.
+        if (happened.lNetworkEvents & FD_CONNECT) {
+            *error = happened.iErrorCode[FD_CONNECT_BIT];
+            return *error == 0 ? STEP_DONE : STEP_FAILED;
+        }
+        if (waited == WAIT_TIMED_OUT) {
+            *error = WSAETIMEDOUT;
+            return STEP_FAILED;
+        }
+    }
+}
+
 int tcp_connect_to(const addrinfo *address, long long deadline_ms, int *error)
 {
     connection = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -64,29 +103,21 @@
     }
     // The reset command (-r) must not hold the connection open.
     SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
-    // Makes the socket non-blocking, too.
+    // Makes the socket non-blocking, too: a blocking connect() would heed
+    // neither the deadline nor a stop request.
     readiness = WSACreateEvent();
-    WSAEventSelect(connection, readiness, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+    if (readiness == WSA_INVALID_EVENT ||
+        WSAEventSelect(connection, readiness, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        *error = WSAGetLastError();
+        release_socket();
+        return STEP_FAILED;
+    }
     *error = 0;
     int step = STEP_DONE;
     if (connect(connection, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
         *error = WSAGetLastError();
-        while (*error == WSAEWOULDBLOCK) {
-            int waited = port_wait(readiness, true, deadline_ms);
-            WSANETWORKEVENTS happened = {};
-            WSAEnumNetworkEvents(connection, readiness, &happened);
-            if (waited == WAIT_STOPPED)
-                step = STEP_STOPPED;
-            else if (waited == WAIT_TIMED_OUT)
-                *error = WSAETIMEDOUT;
-            else if (happened.lNetworkEvents & FD_CONNECT)
-                *error = happened.iErrorCode[FD_CONNECT_BIT];
-            if (step == STEP_STOPPED)
-                break;
-        }
+        step = *error == WSAEWOULDBLOCK ? connect_outcome(deadline_ms, error) : STEP_FAILED;
     }
-    if (step == STEP_DONE && *error != 0)
-        step = STEP_FAILED;
     if (step != STEP_DONE) {
         release_socket();
         return step;
@@ -117,7 +148,9 @@
         if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return IO_LOST;
         int waited = port_wait(readiness, false, deadline_ms);
-        events_since();
+        WSANETWORKEVENTS happened;
+        if (take_events(&happened) != 0)
+            return IO_LOST;
         if (waited != WAIT_READY)
             return 0;
     }
@@ -135,7 +168,9 @@
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return IO_LOST;
         int waited = port_wait(readiness, true, deadline_ms);
-        events_since();
+        WSANETWORKEVENTS happened;
+        if (take_events(&happened) != 0)
+            return IO_LOST;
         if (waited != WAIT_READY)
             break;
     }
